The tone tables of the audio test source are typed in by hand, with their formulas stated only in comments. A mistyped entry, or a table constant that no longer suits the phase stepping, still builds and quietly distorts the test signal. Since that signal is used to judge the audio path, its own errors are easily blamed on something else.

The build should fail with a clear message when an entry departs from its documented formula, when a scaled 8-bit sample would not fit a signed byte, or when the two tone periods are no longer 256 and 86 samples. The images produced today must stay the same, and the driver must gain no run-time work.

The class rests on two tables of 256 entries, and the only statements of what they hold are a comment above each and one in the header. The 8-bit table is meant to be trunc(100 x sin(2 pi i / 256)), and the 16-bit table is meant to be 256 times it. Nothing enforces either sentence. Both arrays are plain const definitions with literal values, so the compiler accepts any number that fits a SHORT.

A concrete slip shows the gap. Entry 3 of s_table8 is 7, because 100 x sin(2 pi x 3 / 256) is about 7.36. If someone types 6 there, the present file builds and the 8-bit tone carries a small kink once in each period in which that entry is read. Likewise, entry 1 of s_table16 is 512, and a transposed 521 builds just as well. A listener or an analyser would probably suspect the audio path first, since the test tone is supposed to be the known part.

The stepping has the same weakness. The comment in NextEntry says that the phase read is at most 255,000 for steps of 1000 and 3000, so the modulo never changes the entry. That is true with the current constants, but only by arithmetic that a person did once. If kPhaseLimit became 256,000, a step of 1000 would reach phase 256,000, the modulo would turn entry 256 into entry 0, and the period would grow to 257 samples without a complaint from the compiler.

I want these facts checked while the file compiles. A check at driver load would need a way to report failure, would cost time in the driver, and would bring floating point into kernel code, where it is best avoided. A unit test is useful, but it only speaks when someone runs it, whereas a static_assert stops the build at the moment the wrong number is typed. The class interface also stays as it is, because the helpers can live in an unnamed namespace.

Static assertions must be able to read the entries, and a const array is not enough for that: its elements are not usable in constant expressions. The class declares both tables as static const members, and the language allows the definition of such a member to be constexpr. The type and the external linkage stay the same, so nothing that uses the tables has to change. The members are private, so the assertions have to stand inside member functions, and I put each one except the sine check, which goes in the constructor, next to the code that depends on it.

For the sine itself I need a constexpr function, because std::sin is not portably usable in constant expressions. A power series over the first quarter wave is enough. QuarterWaveSine adds terms up to x^21, and at pi / 2 the first omitted term is below 1e-17, far less than what could move a truncated value. IsSineTable folds the other three quarters onto the first: the second quarter is mirrored, and the second half is compared with its sign reversed.

Truncation needs care where the exact value is a whole number. At entry 64 the formula gives exactly 100, but the series may return a hair under 100, and a plain conversion to an integer would then give 99. I therefore compare with a margin of 1e-9 instead of truncating. An entry passes when its magnitude is not above the exact value plus the margin, and when its magnitude plus one is above that sum. At entry 64 this accepts 100 and refuses both 99 and 101.

With the mistyped 6 at entry 3, the magnitude plus one is 7, which is not above 7.36, so IsSineTable returns false and the assertion in the constructor stops the build. The correct 7 passes, since 7 is below 7.36 and 8 is above it. For the 16-bit table, IsScaledTable compares each entry with 256 times its 8-bit partner. The 521 at entry 1 is compared with 512 and refused, while the present value passes. Checking the second table against the first avoids a second use of the sine.

The 8-bit image has one more assumption: entry * 127 / 100 must fit a signed byte. With a peak of 100 the result is 127, exactly the top of the range, and an entry of 101 would give 128 and change sign in the cast. I move that expression into ScaleToByteRange, so that Get8BitImage and the check share one formula and cannot drift apart. The arithmetic is the same, with integer division truncating toward zero, so 50 still gives 63 and -50 still gives -63.

For the stepping, PeriodSamples counts the phases from 0 up to kPhaseLimit for a given step. With the limit at 255,000, a step of 1000 gives 256 samples and a step of 3000 gives 86, which are the periods that the class documents. A further assertion states that kPhaseLimit / kBaseStep is below kTableEntries, which is the claim about the modulo in checkable form. With a limit of 256,000 that quotient would be 256, and the build would stop.

None of this alters what callers get. The selectors passed to Get16BitImage go through the same code, the table values are untouched, and the 8-bit scaling computes what it did before. The floating-point helpers are called only from static_assert, so they have no run-time caller. The compile-time work is small as well: 256 entries with eleven series terms each, which should be well within the usual limits on constant evaluation.

No new run-time test is strictly needed, because a successful build is itself the proof that the conditions hold. The existing image tests should keep passing and would confirm that the shared scaling changed nothing. To try the checks by hand, I would alter one entry in each table and the phase limit in turn, and confirm that each build fails with its own message. A deliberate change of amplitude or period will now also mean changing the matching check, which is the point: the formula and the data have to move together.

@@ -3,8 +3,82 @@
 
 #include <cstring>
 
-// trunc(100 x sin(2 pi i / 256)).
-const SHORT TestTone::s_table8[kTableEntries] = {
+// Checks of the tables and the stepping, evaluated by static_assert while the file compiles: the
+// floating point here never runs in the driver.
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Covers the rounding of the series where the exact value is whole: entry 64 is 100.
+constexpr double kRoundingMargin = 1e-9;
+
+// sin(x) for x from 0 to pi / 2 by its power series up to x^21; the next term is below 1e-17.
+constexpr double QuarterWaveSine(double x)
+{
+    double term = x;
+    double sum = x;
+    for (int n = 1; n <= 10; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether each entry i is trunc(100 x sin(2 pi i / 256)). The second quarter mirrors the first,
+// and the second half is the first one negated.
+constexpr bool IsSineTable(const SHORT (&table)[TestTone::kTableEntries])
+{
+    constexpr ULONG half = TestTone::kTableEntries / 2;
+    for (ULONG i = 0; i < TestTone::kTableEntries; ++i) {
+        const ULONG inHalf = i % half;
+        const ULONG inQuarter = inHalf <= half / 2 ? inHalf : half - inHalf;
+        const double limit = 100 * QuarterWaveSine(kPi * inQuarter / half) + kRoundingMargin;
+        const LONG magnitude = i < half ? table[i] : -table[i];
+        if (magnitude > limit || magnitude + 1 <= limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry of `table` is `factor` times the entry of `base`.
+constexpr bool IsScaledTable(const SHORT (&table)[TestTone::kTableEntries],
+                             const SHORT (&base)[TestTone::kTableEntries], LONG factor)
+{
+    for (ULONG i = 0; i < TestTone::kTableEntries; ++i) {
+        if (table[i] != factor * base[i])
+            return false;
+    }
+    return true;
+}
+
+// The 8-bit sample of an entry: integer division truncates toward zero, so 50 gives 63 and -50
+// gives -63.
+constexpr LONG ScaleToByteRange(LONG entry)
+{
+    return entry * 127 / 100;
+}
+
+constexpr bool ScaledEntriesFitByte(const SHORT (&table)[TestTone::kTableEntries])
+{
+    for (const SHORT entry : table) {
+        if (ScaleToByteRange(entry) < -128 || ScaleToByteRange(entry) > 127)
+            return false;
+    }
+    return true;
+}
+
+// The samples from phase 0 until the phase passes the limit; `step` is not 0.
+constexpr ULONG PeriodSamples(ULONG step)
+{
+    ULONG samples = 1;
+    for (ULONG phase = step; phase <= TestTone::kPhaseLimit; phase += step)
+        ++samples;
+    return samples;
+}
+
+} // namespace
+
+// trunc(100 x sin(2 pi i / 256)), checked in the constructor; constexpr lets the check read it.
+constexpr SHORT TestTone::s_table8[kTableEntries] = {
     0, 2, 4, 7, 9, 12, 14, 17, 19, 21, 24, 26, 29, 31, 33, 35,
     38, 40, 42, 44, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65, 67, 68,
     70, 72, 74, 75, 77, 78, 80, 81, 83, 84, 85, 87, 88, 89, 90, 91,
@@ -22,8 +96,8 @@
     -70, -68, -67, -65, -63, -61, -59, -57, -55, -53, -51, -49, -47, -44, -42, -40,
     -38, -35, -33, -31, -29, -26, -24, -21, -19, -17, -14, -12, -9, -7, -4, -2,};
 
-// 256 x the 8-bit entry.
-const SHORT TestTone::s_table16[kTableEntries] = {
+// 256 x the 8-bit entry, checked in Get16BitImage.
+constexpr SHORT TestTone::s_table16[kTableEntries] = {
     0, 512, 1024, 1792, 2304, 3072, 3584, 4352, 4864, 5376, 6144, 6656, 7424, 7936, 8448, 8960,
     9728, 10240, 10752, 11264, 12032, 12544, 13056, 13568, 14080, 14592, 15104, 15616, 16128, 16640, 17152, 17408,
     17920, 18432, 18944, 19200, 19712, 19968, 20480, 20736, 21248, 21504, 21760, 22272, 22528, 22784, 23040, 23296,
@@ -43,6 +117,7 @@
 
 TestTone::TestTone()
 {
+    static_assert(IsSineTable(s_table8), "an 8-bit entry is not trunc(100 x sin(2 pi i / 256))");
     Reset();
 }
 
@@ -67,6 +142,9 @@
 {
     // For steps of 1000 or 3000 starting from 0 the phase read is at most 255,000, so the modulo
     // never changes the entry.
+    static_assert(kPhaseLimit / kBaseStep < kTableEntries, "a phase runs past the tables");
+    static_assert(PeriodSamples(kBaseStep) == kTableEntries, "the base tone skips entries");
+    static_assert(PeriodSamples(3 * kBaseStep) == 86, "the fast tone's period is not 86 samples");
     const ULONG entry = (*phase / kBaseStep) % kTableEntries;
     *phase += step;
     if (*phase > kPhaseLimit)
@@ -76,6 +154,8 @@
 
 void TestTone::Get16BitImage(PUCHAR buffer, ULONG length, ULONG leftSelector, ULONG rightSelector)
 {
+    static_assert(IsScaledTable(s_table16, s_table8, 256),
+                  "a 16-bit entry is not 256 x the 8-bit entry");
     if (buffer == nullptr)
         return;
     // The whole length is cleared first, so silent channels and any bytes beyond the 8 blocks read
@@ -122,8 +202,8 @@
     for (ULONG i = 0; i < length; ++i) {
         const ULONG channel = i & 1;
         const LONG entry = s_table8[NextEntry(&m_phase[channel], steps[channel])];
-        // Integer division truncates toward zero: 100 gives 127, 50 gives 63 and -50 gives -63;
-        // the result fits a signed byte and is stored as its bit pattern.
-        buffer[i] = static_cast<UCHAR>(static_cast<signed char>(entry * 127 / 100));
-    }
-}
+        // The peak entry 100 gives 127; the result is stored as the bit pattern of a signed byte.
+        static_assert(ScaledEntriesFitByte(s_table8), "a scaled 8-bit entry overflows its byte");
+        buffer[i] = static_cast<UCHAR>(static_cast<signed char>(ScaleToByteRange(entry)));
+    }
+}
